When a walk goes back through a long fax log, `FileSource` reads nearly the same stretch several times. At each block border the new block ends exactly where the old one began. The line that crosses the border then needs its end, which has just been dropped, and then its start again.

A walk back should need one load per border for lines of up to a page, and bytes the block already holds should not be fetched again in either direction. Held bytes may therefore stay as first read if the log changes meanwhile. The lines found, the block sizes and the I/O stop on a failed read stay as they are.

The problem starts in `windowEndingAt`. When `to` is not inside the block, it calls `loadEndingAt(to)`, so the new block ends at `to` and holds nothing after it. On a walk back, `to` at that moment is the start of the old block. A line rarely starts exactly on that border, so the line being searched for usually has its start in the new block and its end in the old one, which `load` has overwritten.

The callers do need that end. `endedLineText` looks at the byte before the LF through `window`, to drop a CR, and then asks for the text from the line's start. By its contract, `window` reads from `from` on when going forward and up to `to` when going back, so these two requests pull the block forward and then back again.

An example shows the cost. Take a log of 1,000,000 bytes made of lines of 100 bytes, LF included. The first block is 8192 bytes and covers 991808 to 1000000. The line that crosses its start runs from 991800 to its LF at 991899. Today `windowEndingAt(991808)` loads 860736 to 991808, which is 131072 bytes. The look at byte 991898 then loads 8102 bytes up to the end of the log, and the text request loads another 131072 bytes ending at 991899. One line of 100 bytes costs three loads and 270246 bytes.

Further back it is worse, because the forward load is then a full block too. Each border costs about three times 131072 bytes, so a walk over a long log reads it roughly three times.

The smallest cure is to let the block loaded by `windowEndingAt` reach one page past `to`, or to the end of the log if that is nearer. The returned view still ends at `to`, because its length is computed from `to - blockAt_`. A caller searching for an LF therefore sees no byte it did not ask for. I considered changing the order in which the line helpers ask for their bytes, but those are templates shared with the in-memory source, and the trouble belongs to the block.

One page is the right amount because the first block is two pages. The window has to start before `to`, or the walk would make no progress, and a request through `window` may be a page long. With a page after `to`, a two-page block still has a page before it. A one-page block only occurs for a log that fits in it, and then the load starts at 0. I want a `static_assert` to tie the two sizes together, so that shrinking the first block cannot silently break this.

The page past `to` is usually the first page of the old block, so reading it again would be wasteful. `load` is the place to avoid that: it knows the old range and the new one, and can clamp the first to the second. It moves the held bytes to their new position with `std::memmove`, which allows overlapping ranges, and reads whatever is missing before and after them. With no overlap, one of the two missing parts is the whole range and the other is empty. The same rule covers a forward load that starts inside the block.

Growth needs care. `allocate` sets `blockLength_` to 0, so the step from the first block to the full one would throw away exactly the bytes I want to keep. It should copy the held bytes into the new storage before the old one is released, and leave `blockAt_` and `blockLength_` alone. In the constructor nothing is held yet, so the copy has length 0. Both storages exist for a moment, but that is already so today, since the new array is allocated before `reset` frees the old one.

With that, the example changes as follows. `windowEndingAt(991808)` wants a block ending at 995904 and therefore starting at 864832. The 4096 bytes from 991808 on are already held and move to the end of the block, and 126976 bytes are read from the log. The byte at 991898 and the text from 991800 both lie inside that block, so the line needs no further load. A line whose LF lies more than a page past the border can still cause extra loads, but its text is found correctly as before.

Two consequences deserve attention. If another program rewrites or cuts the log during the walk, held bytes stay as they were first read, and a cut that affects only those bytes no longer ends the run at that load. A missing part that cannot be read still goes through `ioCheck`. Also, once bytes have been moved, the old `blockAt_` no longer describes them, so `blockLength_` should be 0 until the reads succeed. A failed read then leaves an empty block rather than a mislabelled one.

A test should compare the lines from a `FileSource` with those from a `MemorySource` over the same content, in both directions. The log should be longer than two full blocks, with line lengths that put borders inside the text, between CR and LF, and right after an LF. Logs of 0, 4096, 4097 and 8193 bytes pin down the sizes around the first block. The number of loads is not exposed by the class, so these tests guard the correctness of the moves, and the saving follows from the arithmetic above.

@@ -1,6 +1,7 @@
 #include "faxlog/log_lines.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "support/run_stop.h"
 
@@ -24,6 +25,16 @@
   return length;
 }
 
+// Fills `bytes` with the log's bytes from `at` on; nothing to do for none.
+void readAt(platform::File& file, const std::string& path, std::uint64_t at,
+            std::span<std::uint8_t> bytes) {
+  if (bytes.empty()) {
+    return;
+  }
+  ioCheck(file.seek(at), path);
+  ioCheck(file.readExactly(bytes), path);
+}
+
 }  // namespace
 
 std::uint64_t lineFingerprint(std::string_view line) {
@@ -44,6 +55,12 @@
 // The first block: the newest lines of a log, a run's usual reading.
 constexpr std::uint64_t firstBlockSize = std::uint64_t{2} * pageSize;
 
+// What a block loaded on the way back holds past the window asked for: the
+// line that crosses the border between two blocks is then whole in one.
+constexpr std::uint64_t overlapSize = pageSize;
+static_assert(firstBlockSize >= overlapSize + pageSize,
+              "a block holds the overlap and a window of a page before it");
+
 FileSource::FileSource(platform::File& file, const std::string& path)
     : file_(file), path_(path), length_(sizeOf(file, path)) {
   allocate(blockSizeFor(std::min(length_, firstBlockSize)));
@@ -52,9 +69,12 @@
 void FileSource::allocate(std::size_t size) {
   // Page-aligned, which the system's copy into it needs to run at full
   // speed, and not filled in advance: a short log touches only what it fills.
-  storage_.reset(new (blockAlignment) std::uint8_t[size]);
+  std::unique_ptr<std::uint8_t[], AlignedDelete> storage(
+      new (blockAlignment) std::uint8_t[size]);
+  // What was read so far stays held: the next load takes from it what it can.
+  std::copy_n(block_.data(), blockLength_, storage.get());
+  storage_ = std::move(storage);
   block_ = std::span<std::uint8_t>(storage_.get(), size);
-  blockLength_ = 0;
 }
 
 void FileSource::growIfWalking() {
@@ -78,7 +98,9 @@
 std::pair<std::uint64_t, std::string_view> FileSource::windowEndingAt(std::uint64_t to) {
   if (to <= blockAt_ || to > blockAt_ + blockLength_) {
     growIfWalking();
-    loadEndingAt(to);
+    // The line found before `to` often ends after it, and its end is asked
+    // for next: the block reaches past `to`, the window does not.
+    loadEndingAt(std::min<std::uint64_t>(length_, to + overlapSize));
   }
   return {blockAt_, view(0, static_cast<std::size_t>(to - blockAt_))};
 }
@@ -89,8 +111,20 @@
 
 void FileSource::load(std::uint64_t from, std::uint64_t to) {
   const std::span<std::uint8_t> part(block_.data(), static_cast<std::size_t>(to - from));
-  ioCheck(file_.seek(from), path_);
-  ioCheck(file_.readExactly(part), path_);
+  // What the block already holds of [from, to) moves to its new place, and
+  // only the rest is read: what lies before it and what lies after it.
+  const std::uint64_t heldFrom = std::clamp<std::uint64_t>(blockAt_, from, to);
+  const std::uint64_t heldTo = std::clamp<std::uint64_t>(blockAt_ + blockLength_, heldFrom, to);
+  const std::size_t before = static_cast<std::size_t>(heldFrom - from);
+  const std::size_t held = static_cast<std::size_t>(heldTo - heldFrom);
+  if (held > 0) {
+    std::memmove(part.data() + before,
+                 block_.data() + static_cast<std::size_t>(heldFrom - blockAt_), held);
+  }
+  // Until the rest is read the block holds nothing, also when a read fails.
+  blockLength_ = 0;
+  readAt(file_, path_, from, part.first(before));
+  readAt(file_, path_, heldTo, part.subspan(before + held));
   blockAt_ = from;
   blockLength_ = part.size();
 }
